The chat screen benchmark always opens and scrolls a chat of 500 messages, so it cannot show how opening and scrolling times grow with the length of a chat. It also runs the full default measurement when given an argument it does not know, which looks as if the argument was honoured. Please let `--messages N` choose the size of the large chat, with 100 as the smallest size, and show that size in the printed headings. Arguments that are unknown, malformed or contradictory should stop the run with a usage text and exit code 2. Without arguments, the run should stay as it is.

The size of the large chat is fixed in `main`: `big` is `testing::makeChat(500, attachment)`. The number 500 is then repeated as literal text in the first heading, in the column title below it, and in the heading of the wheel-step table. To measure another length, someone has to change four places that nothing keeps in agreement, and then rebuild. A benchmark of a long list is most useful when the length can vary, because the interesting question is whether a frame costs the same at 500 messages and at several thousand.

The command line has a second weakness. The only check is whether `argv[1]` equals `--updates-only`, and any other argument is dropped silently. Today `--messages 200` runs the complete benchmark on 500 messages, and so does a misspelt `--update-only`. The position matters as well: if `--updates-only` comes second, it is ignored. If I add an option with a value and keep this behaviour, a typing mistake produces plausible numbers for the wrong chat, so the option and the strictness belong together.

I collect the arguments into a small struct, `BenchmarkOptions`, which holds `updatesOnly` and `messages`, with 500 as the default for the latter. `parseOptions` walks over all the arguments and returns the struct, or nothing after writing the reason to the error stream. `main` then prints the usage and returns 2. An environment variable would also work, as `main` already sets several of those, but the file takes its existing choice from the command line, and an argument is easier to discover and to check.

Parsing has to happen after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as a platform choice. If I parsed earlier, I would reject arguments that are legitimate for any Qt program. Parsing directly after that line also means that a refused run returns before the temporary folder exists and before `setDataRootOverride` is called, so this exit has nothing to reset.

For the number I use `std::from_chars` and demand that it consumes the whole text. That refuses `200x`, an empty string and a value too large for `int`, each of which a more lenient conversion could turn into something unexpected. A negative number parses, but it then fails the lower bound. If `--messages` is the last argument, there is no value to read, and the same message about a whole number appears.

The lower bound needs a reason, because a chat of two messages is already used as the baseline and might look like a fair value. The wheel-step measurement scrolls 60 steps of 48 points up from the end, which is 2,880 points in a window 844 points high. If the chat is too short, it reaches its top partway, and the remaining steps move nothing, so their times would drag the medians towards the cost of an idle step. With 100 messages, the travel comes to about 29 points for each message, and a row of the chat is probably taller than that. I therefore refuse anything below 100 and explain the bound next to the constant.

There is no upper bound beyond what `int` can hold. Very large values will make the run slow, since the chat is saved, loaded and laid out several times, but the caller chooses that knowingly. A limit picked by me would be arbitrary and would get in the way of the very comparison the option is for.

One more number depends on the size without saying so. The scroll towards the top stops after 1000 frames even when the list is still moving. That is an allowance of two frames for each of 500 messages. If it stayed fixed, a chat of 2,000 messages would have only half a frame per message and could stop far from the top, and the report would then cover only part of the chat. I make the limit the larger of 1000 and twice the message count. The return trip is limited by `up`, the number of frames that went up, so it follows without further change.

Using the larger of the two values, and not simply twice the count, keeps the safeguard generous for small chats. At 200 messages, twice the count is 400, which could cut a scroll short that fits easily within the present limit. At 500 messages both values are 1000, so the default run has exactly the bound it has now.

Here is what two inputs give. With `--messages 2000`, the present code builds 500 messages, prints `500` in its headings, and stops the upward scroll at 1000 frames at the latest. Under the new code, `big` has 2000 messages, both headings and the column title show `2000`, and the limit is 4000 frames. With `--messages 50`, the present code again runs the whole 500-message measurement, whereas the new code writes that the option takes a whole number of 100 or more, prints the usage and returns 2.

The combination of `--updates-only` and `--messages` deserves a decision. `runChatUpdateBenchmark` receives only the attachment, and the file's opening comment says that it measures chats of 100 and 2,000 messages, so a chosen size could not influence it. Accepting both would ignore one of them silently, which is the behaviour I want to remove. I refuse the pair, in either order, with a message that states why. `--updates-only` alone works as before, and it is now recognised wherever it stands among the arguments.

The default output must not shift, because someone may compare it with saved results. The column title changes from the string `500` printed with `%10s` to an integer printed with `%10d`, and both are right-aligned in ten characters. The headings put the integer where the literal stood. The small chat keeps its two messages, so the baseline for opening the chat means the same at every size, and the ratio column can be compared between runs of different lengths.

One caller-visible difference remains: a script that passes a stray argument today gets a complete run, and it will now get exit code 2. I think that is right for a measuring tool, because such an argument has never had any effect and its author probably believes otherwise. The opening comment of the file should describe both options and this refusal, since that is where a reader looks for what the program measures.

This program is itself a measurement and has no assertions, so I would check it by hand. A run without arguments should print the same headings as before, and `--messages 100` should be accepted while `--messages 99` is refused. `--messages` without a value, `--messages 200x`, an unknown word and the contradictory pair should each return 2 before anything is measured. What still has to be checked is that `testing::makeChat` takes its count as an `int`, which is probable given that it is called with plain literals.

@@ -13,16 +13,26 @@
 // times each (medians); the unmoved frame is redrawn 20 times right after the
 // scroll (median); window steps alternate between drawn as the window does
 // and drawn whole (medians of 60 each).
+// Options (without any: all of the above, with the 500-message chat):
+//   --messages N    opens and scrolls a chat of N messages, 100 or more, in
+//                   place of the 500; the chat of two messages and the
+//                   changes in the window stay as they are
+//   --updates-only  just the changes in the window; not with --messages
+// Anything else ends the program before it measures, with the usage and exit
+// code 2.
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_timing.h"
@@ -47,6 +57,60 @@
 
 using testing::millis;
 using testing::percentile;
+
+// What the command line asks for.
+struct BenchmarkOptions {
+  bool updatesOnly = false;
+  int messages = 500;  // in the large chat
+};
+
+// The window is scrolled 60 steps of 48 points up from the end. In a chat too
+// short for that the last steps would move nothing and spoil the medians.
+constexpr int kFewestMessages = 100;
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--messages N | --updates-only]\n", program);
+  std::fprintf(stderr, "  --messages N    size of the large chat, %d or more (default %d)\n",
+               kFewestMessages, BenchmarkOptions{}.messages);
+  std::fprintf(stderr, "  --updates-only  just the changes in the window\n");
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing, with the reason on the error stream, when the arguments are wrong.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv) {
+  BenchmarkOptions options;
+  bool messagesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--updates-only") {
+      options.updatesOnly = true;
+    } else if (argument == "--messages") {
+      const std::optional<int> count = i + 1 < argc ? wholeNumber(argv[++i]) : std::nullopt;
+      if (!count || *count < kFewestMessages) {
+        std::fprintf(stderr, "--messages takes a whole number, %d or more\n", kFewestMessages);
+        return std::nullopt;
+      }
+      options.messages = *count;
+      messagesGiven = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.updatesOnly && messagesGiven) {
+    std::fprintf(stderr, "--updates-only measures chats of its own sizes: no --messages with it\n");
+    return std::nullopt;
+  }
+  return options;
+}
 
 void settle(const ChatHistory& history) {
   for (int i = 0; i < 3; ++i) {
@@ -134,18 +198,24 @@
   setenv("TEZMO_RUNNING_TESTS", "1", 0);
   setenv("QT_SCALE_FACTOR", "2", 1);
   QGuiApplication app(argc, argv);
+  // After the application has taken Qt's own arguments out.
+  const std::optional<BenchmarkOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   MainQueueTestScope queue;
   testing::TemporaryFolder folder;
   setDataRootOverride(folder.path());
 
   const ImageAttachment attachment = ImageAttachment::make(testing::photo(), Files::live());
   // --updates-only: just the changes in a window (for profiling them).
-  if (argc > 1 && std::string_view(argv[1]) == "--updates-only") {
+  if (options->updatesOnly) {
     testing::runChatUpdateBenchmark(attachment);
     setDataRootOverride(std::nullopt);
     return 0;
   }
-  const Chat big = testing::makeChat(500, attachment);
+  const Chat big = testing::makeChat(options->messages, attachment);
   const Chat small = testing::makeChat(2, attachment);
   {
     auto history = startHistory();
@@ -177,7 +247,10 @@
     moved = listTop() != before;
     return ms;
   };
-  for (bool moved = true; moved && frames.size() < 1000;) {
+  // Ends a scroll that never stops moving; a longer chat is given more frames.
+  const std::size_t mostFramesUp =
+      std::max<std::size_t>(1000, 2 * static_cast<std::size_t>(options->messages));
+  for (bool moved = true; moved && frames.size() < mostFramesUp;) {
     const double ms = scrollFrame(-120, moved);
     if (moved) frames.push_back(ms);
   }
@@ -189,8 +262,9 @@
   std::vector<double> still;
   for (int i = 0; i < 20; ++i) still.push_back(millis([&] { renderGraphToImage(*graph, 2); }));
 
-  std::printf("chat screen, 500 saved messages, 390 x 844 drawn at 2x, milliseconds\n");
-  std::printf("%-40s %10s %10s %8s\n", "", "500", "baseline", "ratio");
+  std::printf("chat screen, %d saved messages, 390 x 844 drawn at 2x, milliseconds\n",
+              options->messages);
+  std::printf("%-40s %10d %10s %8s\n", "", options->messages, "baseline", "ratio");
   const double big50 = percentile(firstBig, 0.5);
   const double small50 = percentile(firstSmall, 0.5);
   std::printf("%-40s %10.2f %10.2f %7.2fx\n", "open to first frame (median of 3)", big50, small50,
@@ -214,8 +288,8 @@
 
   // The window switches the main queue to the real clock: last.
   const WindowSteps steps = windowSteps(big);
-  std::printf("\nwheel step in the window, 500 messages, 390 x 844 at %gx, milliseconds (median)\n",
-              steps.pixelRatio);
+  std::printf("\nwheel step in the window, %d messages, 390 x 844 at %gx, milliseconds (median)\n",
+              options->messages, steps.pixelRatio);
   std::printf("%-40s %10.2f\n", "picture shifted, strip drawn", steps.shifted);
   std::printf("%-40s %10.2f\n", "whole window drawn (baseline)", steps.redrawn);
   std::printf("%-40s %9.2fx\n", "shifted / whole window", steps.shifted / steps.redrawn);
